The profile window's name check treats a name made up of nothing but spaces as free, so a player can end up with an entry that looks empty in the list. Such names should be refused just as the empty name is, including wide and no-break spaces.

IsNameFree refuses a name in two cases: when it is empty, and when GetProfileManager()->ProfileExists finds it. A name of three spaces is not empty, and unless a profile is already stored under those spaces the lookup finds nothing, so the check answers true. A profile with that name would show as a blank row, which the player can hardly tell from an unused field. The empty() test is clearly meant to demand a real name, but it only looks at the length.

I put the rule into IsNameFree because that is where the window decides whether a name is acceptable. The rename check probably relies on it for the new name, so it should follow without a rule of its own. Trimming the text would be the alternative, but IsNameFree only returns a bool and cannot hand a changed name back. The name stored later would then differ from the name that was checked. Refusing the name avoids this and leaves names such as "Anna Maria" alone, since one visible character is enough.

Testing for the ASCII space alone would be too narrow, because names are UTF-16 and an input method can produce U+3000. I therefore also count the tab, U+00A0 and the range U+2000 to U+200A as blank. I avoid iswspace because its answer depends on the locale and wchar_t is not char16_t. A loop that looks for a visible character returns false for an empty string, so it covers the old empty() test as well, and the manager is still not asked in that case.

With no matching profile stored, u"   " gives true today and false afterwards, and u"\u3000" changes the same way. u" Anna" gives true both times, and u"" gives false both times. A test should pin these four, plus a stored name that is still refused.

@@ -21,6 +21,19 @@
   std::vector<std::u16string> names;
   GetProfileManager()->GetProfileNames(names);
   return names;
+}
+
+// Space, tab, no-break space, the fixed-width spaces U+2000 to U+200A and the ideographic space:
+// characters that leave no mark in a name field.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u3000';
+}
+
+// False for an empty name too.
+bool HasVisibleCharacter(const std::u16string& name) {
+  for (char16_t c : name)
+    if (!IsBlank(c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,8 +64,10 @@
   SetNames(ProfileMenuNames(), GetProfileManager()->GetCurrentName());
 }
 
+// A name of blanks alone is refused like the empty one: its row in the list would look unused.
+// Blanks beside a visible character are left as typed.
 bool cProfileMenu::IsNameFree(const std::u16string& name) {
-  return !name.empty() && !GetProfileManager()->ProfileExists(name);
+  return HasVisibleCharacter(name) && !GetProfileManager()->ProfileExists(name);
 }
 
 // A change of case alone is refused: with "anna" stored, renaming it to "Anna" finds "Anna" as
